When an opaque image is drawn at a fractional position, or under a fractional clip, the first or last device column is often examined but not painted. One such column is enough today to take the whole drawing off the quickest row loops: a reduction into a colour target loses its division-free means, a same-size copy is no longer treated as one run, and an enlargement goes through a spare row. Drawings whose unpainted columns lie only at the edges should get the same quick loops as aligned ones. The bytes drawn must not change.

`Bounds` takes the device pixels from the floor of the box's minimum to the ceiling of its maximum, and records for each one whether its centre is painted. When an edge of the rectangle or the clip is fractional, the outermost pixel can have its centre outside, so `shown` begins or ends with a 0. That is ordinary geometry, because any layout that places an image at a fractional offset can produce it.

The code downstream treats that 0 as a property of the whole drawing. `PlanRoundedMeans` returns at the first hidden column, before any reciprocal is made, and its own comment says that the reduction's general loop follows. In `DrawOpaqueAxisAligned`, `run` becomes -1 if any column is hidden, so a same-size copy stops being one consecutive run. `allShown` becomes false as well, and `BilinearRow` then writes into `scratch` and copies the painted pixels across one by one. The output is right in all three cases, but the slower route is taken for the sake of a column that nobody sees.

Take a reduction whose rectangle runs from x = 2.7 to x = 7.4 with a wide clip. `lo` is 2 and `hi` is 8, and the centres run from 2.5 to 7.5. The centre 2.5 lies left of the rectangle and 7.5 lies right of it, so `shown` is 0, 1, 1, 1, 1, 0. At present the plan gives up at index 0. If the span is cut to its painted part, `lo` becomes 3, `hi` becomes 7 and four unit coordinates remain, all of them shown, so the plan goes on to its size check as it would for an aligned rectangle.

I could teach each consumer to cope with hidden edges: an offset in the plan, a first and last column for `run`, and a narrower target in `BilinearRow`. That would repeat the same bookkeeping in three places. All of them take their columns from the span, and the row writer here finds its first output pixel from `xs.lo`. Trimming once at the end of `Bounds` therefore reaches all of them, provided that `lo`, `unit` and `shown` move together. The taps are computed from the span after `Bounds` returns, so they line up with the trimmed columns without further work.

Trimming must not alter any sample position. The unit coordinates are already computed when the cut is made, from the same expressions and with the same `anyX` and `anyY`, so the surviving values are exactly those of today. Only entries that were never painted disappear. The choice of loop does change for these drawings, but the loops they move to are the ones aligned drawings already use, and those are written to give the same bytes.

The cut relies on the painted pixels forming one run. With no `b` or `c` term, the unit coordinate is a scale and an offset of the device coordinate, so it moves in one direction, and both the clip test and the unit test are intervals. A gap should therefore be impossible. I still prefer to check it, since `BilinearRow` will write every column without looking at `shown`. If a hidden pixel does lie between painted ones, `Bounds` returns false, and in `bitmap_context.cpp` a false result lets the drawing carry on to the general path.

The other edge case is a span with nothing painted. A rectangle from x = 2.6 to x = 3.4 gives `lo` 2 and `hi` 4, with the centres 2.5 and 3.5 both outside. Today `Bounds` returns true with two hidden columns and nothing is drawn. After trimming, the span is empty, `lo` and `hi` are both 4, and the result is still true. The test `cols > 0` already protects `tx.a[0]`, and in `PlanRoundedMeans` a `widest` of 0 makes `largest` 0, which returns an empty plan.

Once every column in a span is painted, part of the code has no purpose. `allShown` would always be true, so it goes, together with `scratch` and the two parameters that carry them into `BilinearRow`, which can write straight to the output row. `dbpp` served only to size `scratch`, so it would be left as an unused variable and goes too. The `shown` tests in the two loops that compute `columnsOnCentres` and `run` are also redundant. I leave the row loop's `ys.shown` test as it is: it is harmless, and `shown` stays a true description of the span.

The rows get the same trimming as the columns. They gain little from it, since a hidden row is simply skipped today, but it keeps one meaning for `Span` on both axes. The row index is `ys.lo` plus `j`, so moving `lo` along with the entries keeps each row in its place.

A test should compare the direct and general outputs, using `SetBitmapDirectPaths` to switch between them, for a reduction, a same-size copy and an enlargement. Each needs a fractional edge on the left, on the right and on both sides, across the source and target formats. For the same-size copy the fraction has to be in the clip, because a fractional offset would move the samples off the pixel centres. A sliver that covers no pixel centre should leave the destination untouched. I would also check that the bytes just outside the painted columns keep their old values, as a wrong `lo` would show up there first.

@@ -27,12 +27,32 @@
 
 std::atomic<bool> g_direct{true};
 
-// The general path's loop bounds and per-axis visibility.
+// The device pixels painted along one axis: the general path's loop bounds,
+// less the pixels at either end that it examines but does not paint.
 struct Span {
-  int lo = 0, hi = 0;        // device pixels [lo, hi) examined
-  std::vector<double> unit;  // unit coordinate of each examined pixel
-  std::vector<char> shown;   // whether it is painted along this axis
+  int lo = 0, hi = 0;        // device pixels [lo, hi)
+  std::vector<double> unit;  // unit coordinate of each pixel
+  std::vector<char> shown;   // whether it is painted; all are once trimmed
 };
+
+// Cuts a span down to its painted pixels, so that an edge pixel whose centre
+// a fractional rectangle or clip misses does not keep the whole drawing from
+// the loops for unbroken rows. With none painted the span is left empty.
+// Returns false when a hidden pixel lies between painted ones, which a scale
+// and an offset should never give.
+bool TrimToPainted(Span* span) {
+  const auto begin = span->shown.begin(), end = span->shown.end();
+  const auto first = std::find(begin, end, 1);
+  const auto last = std::find(first, end, 0);
+  if (std::find(last, end, 1) != end) return false;
+  const auto from = first - begin, to = last - begin;
+  span->unit.erase(span->unit.begin() + to, span->unit.end());
+  span->unit.erase(span->unit.begin(), span->unit.begin() + from);
+  span->shown.assign(static_cast<size_t>(to - from), 1);
+  span->hi = span->lo + static_cast<int>(to);
+  span->lo += static_cast<int>(from);
+  return true;
+}
 
 bool Bounds(const Rect& clip, const AffineTransform& unit, int width, int height, AffineTransform* toUnit, Span* xs,
             Span* ys) {
@@ -69,7 +89,7 @@
     ys->unit.push_back(v);
     ys->shown.push_back(!(py < cy0 || py >= cy1) && !(v < 0 || v >= 1));
   }
-  return true;
+  return TrimToPainted(xs) && TrimToPainted(ys);
 }
 
 bool Opaque(const PixelBuffer& src) {
@@ -267,29 +287,23 @@
 // One output row of an enlargement at fractional positions: each pixel
 // top + (bottom - top) * fy of its blended columns, which is the general
 // path's bilinear sum term for term (with fx and fy 0 it is the pixel itself,
-// as the whole-number write gives it). scratch: a row of the target's bytes.
+// as the whole-number write gives it). Writes every column of xs.
 template <PixelFormat S, PixelFormat D>
 void BilinearRow(const PixelBuffer& src, int ya, int yb, double fy, uint8_t* out, const Span& xs, const Taps& tx,
-                 bool allShown, BlendedRows& blended, std::vector<uint8_t>& scratch) {
+                 BlendedRows& blended) {
   constexpr int kOut = D == PixelFormat::kGrey8 ? 1 : D == PixelFormat::kRGB8 ? 3 : 4;
   const double *top, *bottom;
   blended.Pair<S>(src, ya, yb, xs, tx, &top, &bottom);
   const size_t cols = xs.unit.size();
   uint8_t* first = out + xs.lo * kOut;
-  uint8_t* target = allShown ? first : scratch.data();
   if constexpr (D == PixelFormat::kGrey8) {
-    GreyOfBlendedRows(top, bottom, fy, target, cols);
+    GreyOfBlendedRows(top, bottom, fy, first, cols);
   } else {
     for (size_t i = 0; i < cols; ++i) {
-      if (!xs.shown[i]) continue;
       double c[3];
       for (int k = 0; k < 3; ++k) c[k] = top[k * cols + i] + (bottom[k * cols + i] - top[k * cols + i]) * fy;
-      WriteOpaque(target + i * kOut, D, c);
-    }
-  }
-  if (allShown) return;
-  for (size_t i = 0; i < cols; ++i) {
-    if (xs.shown[i]) std::copy(target + i * kOut, target + (i + 1) * kOut, first + i * kOut);
+      WriteOpaque(first + i * kOut, D, c);
+    }
   }
 }
 
@@ -366,7 +380,6 @@
     if (ys.shown[j]) tallest = std::max(tallest, ty.b[j] - ty.a[j] + 1);
   }
   for (size_t i = 0; i < xs.unit.size(); ++i) {
-    if (!xs.shown[i]) return m;  // the reduction's general loop then
     m.offset.push_back(3 * tx.a[i]);
     m.width.push_back(tx.b[i] - tx.a[i] + 1);
     m.widest = std::max(m.widest, m.width.back());
@@ -528,7 +541,6 @@
   const int bw = src.width, bh = src.height;
   const Taps tx = AxisTaps(xs, false, bw, reduce, std::max(fw, 1.0) / 2);
   const Taps ty = AxisTaps(ys, true, bh, reduce, std::max(fh, 1.0) / 2);
-  const int dbpp = BytesPerPixel(dst.format);
   const int H = dst.height;
   const size_t cols = xs.unit.size();
   // Reduction: per-column sums over the row window, then each window's
@@ -537,16 +549,14 @@
   if (reduce) columns.resize(3 * static_cast<size_t>(bw) + 6);  // 6 spare zeros (WriteRoundedMeans)
   const RoundedMeans means =
       reduce && dst.format != PixelFormat::kGrey8 ? PlanRoundedMeans(xs, tx, ty, ys) : RoundedMeans{};
-  bool columnsOnCentres = !reduce;  // every shown column samples a source pixel centre
-  for (size_t i = 0; i < cols && columnsOnCentres; ++i) columnsOnCentres = !xs.shown[i] || tx.f[i] == 0;
+  // Bounds leaves only painted columns in xs.
+  bool columnsOnCentres = !reduce;  // every column samples a source pixel centre
+  for (size_t i = 0; i < cols && columnsOnCentres; ++i) columnsOnCentres = tx.f[i] == 0;
   int run = columnsOnCentres && cols > 0 ? tx.a[0] : -1;
   for (size_t i = 0; i < cols && run >= 0; ++i) {
-    if (!xs.shown[i] || tx.a[i] != tx.a[0] + static_cast<int>(i)) run = -1;
-  }
-  bool allShown = true;
-  for (size_t i = 0; i < cols && allShown; ++i) allShown = xs.shown[i];
+    if (tx.a[i] != tx.a[0] + static_cast<int>(i)) run = -1;
+  }
   BlendedRows blended(reduce || columnsOnCentres ? 0 : cols);
-  std::vector<uint8_t> scratch(reduce || columnsOnCentres || allShown ? 0 : cols * dbpp);
   for (size_t j = 0; j < ys.unit.size(); ++j) {
     if (!ys.shown[j]) continue;
     uint8_t* out = dst.row(H - 1 - (ys.lo + static_cast<int>(j)));
@@ -566,8 +576,7 @@
       continue;
     }
     WithFormats(src.format, dst.format, [&](auto S, auto D) {
-      BilinearRow<decltype(S)::value, decltype(D)::value>(src, ty.a[j], ty.b[j], fy, out, xs, tx, allShown, blended,
-                                                          scratch);
+      BilinearRow<decltype(S)::value, decltype(D)::value>(src, ty.a[j], ty.b[j], fy, out, xs, tx, blended);
     });
   }
   return true;
